Steps and verdicts go to the report pipe as one-line records, but a record longer than PIPE_BUF can be mixed with a line from another process on the same pipe. Long joined lists of problems can make a verdict that long. Every step and verdict should fit in a record that stays whole. A text that is too long should keep its beginning and its end and say in between how many bytes are missing. No valid UTF-8 character should be split. The step and message kept in the object should match what is sent, and texts that already fit should not change.

Each step and each verdict becomes a record made of a kind character, the text and a line end. SendTo builds that line and starts with a single write, so that lines from two processes on one pipe stay whole. Its comment admits the limit of this in brackets: the promise holds only up to PIPE_BUF. Beyond that size the system may interleave the bytes with another process's write, and the loop may need several writes as well. The reader could then get one record with a piece of another in its middle.

Nothing ahead of SendTo keeps the text below that limit. Step stores OneLine(mStepPrefix + step) and Verdict stores OneLine(message), and both send the result as it is. Steps are normally short, but verdicts need not be. Several checks pass Joined(problems, "; ") straight to Fail, and others join file names or calls into a warning. The length of such a message depends on how much the module under test gets wrong, so the worst modules are the likeliest to produce an oversized record.

I want the limit to apply where the text is stored, not in SendTo. Today mStep and mMessage hold exactly the text that is sent, and a run without a pipe reads them from the object. If only the sent line were shortened, the same check would give one message in process and another through a pipe. A helper, RecordText, can therefore do what OneLine does now and also fit the result to a record, and Step and Verdict can call it in place of OneLine. I leave OneLine itself alone, because it is declared in the header for general use and its name promises nothing about length.

Splitting a long text over several records would lose nothing, but the reading side would have to learn to put the parts together again, and that changes the protocol. A lock around the writes would need cooperation between processes, and a check's process can crash while it holds the lock. A shortened text is still an ordinary record of the same kind, so the reader needs no new rule.

The question is then which part to drop. Cutting off the end is simplest, but the end of a message is valuable: checkresult.h describes the message as saying what was seen and, when it is not a pass, how to fix it. Some warnings also put their joined list in the middle and go on with more text after it. The beginning matters just as much, since it names the problem, and in a step it carries the prefix such as "round 3 of 20: ". So the middle goes, and a marker in its place gives the number of bytes left out, so that nobody takes the shortened list for the full one.

The arithmetic has to count the whole record. The kind character and the line end take two bytes, so the text may have PIPE_BUF - 2. The marker contains a number whose length depends on how much is cut, which in turn depends on the marker. I avoid that circle by reserving room for a marker that carries the full length of the line. The real count is never larger than that, so the real marker is never longer than the reserved one.

Take a Fail message of 10000 bytes on a system where PIPE_BUF is 4096. Under the present lines the record is 10002 bytes and has no guarantee of staying whole. Under the new lines the limit for the text is 4094 and the reserved marker takes 32 bytes, which leaves 4062 bytes, 2031 for each end. The marker reads " [... 5938 bytes left out ...] " and is 31 bytes long, so the text comes to 4093 bytes and the record to 4095. By contrast, the step "round 3 of 20: reading standard output" is far below the limit and comes out the same before and after.

Messages can contain paths and names in UTF-8, and a cut at a fixed byte could leave half a character on either side of the marker. The end of the head therefore moves back, and the start of the tail moves forward, while the byte there is a continuation byte. Both moves only drop more text, so the size limit still holds. I stop each after three bytes, because a valid character has no more continuation bytes than that, and text that is not UTF-8 should not lose long stretches for nothing.

Two existing behaviours carry over without further work. Step copies mStep into mThrownIn, so the step an exception was thrown in is already shortened when it is saved. The loop in SendTo stays, since write may still accept fewer bytes than it is given. PIPE_BUF differs between platforms, and POSIX guarantees only 512, so on some systems messages are shortened earlier. That is right, because the size that stays whole is smaller there too.

A test should pin the boundary first: a message of exactly PIPE_BUF - 2 bytes comes back from Message() unchanged, and one byte more gives a text with the marker that is still within the limit. It should also check that a long message keeps its first and last words, that the stated count plus the kept bytes equals the original length, and that a line of two-byte characters is still valid UTF-8 afterwards. Reading the record back from a pipe and comparing it with Message() confirms that both hold the same text.

@@ -2,10 +2,12 @@
  * Turns what a check reports into one-line records, a kind character followed by text, and writes
  * them to the report pipe as they happen. Steps and budgets also go to a second descriptor. The
  * latest step, the step an exception was thrown in and the standing verdict stay in the object as
- * well, so a run without a pipe can read them afterwards.
+ * well, so a run without a pipe can read them afterwards. A text too long for a record that stays
+ * whole on the pipe loses its middle, in the record and in the object alike.
  */
 #include "checkcontext.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <exception>
@@ -16,6 +18,43 @@
 {
 
 CCheckContext* g_pCurrentCheck = nullptr;
+
+// The most text one record carries: with its kind character and its line end
+// it is then at most PIPE_BUF bytes, which a pipe takes in one piece.
+const size_t RECORD_TEXT_LIMIT = PIPE_BUF - 2;
+
+// What stands in a shortened text for the part that was left out.
+std::string CutMarker(size_t bytes)
+{
+    return " [... " + std::to_string(bytes) + " bytes left out ...] ";
+}
+
+// Whether the byte at this position continues a UTF-8 character.
+bool ContinuesCharacter(const std::string& text, size_t at)
+{
+    return ((unsigned char)text[at] & 0xC0) == 0x80;
+}
+
+// text as one line that fits a record. The middle of a longer one goes: its
+// beginning says what was seen, its end often how to fix it.
+std::string RecordText(const std::string& text)
+{
+    std::string line = OneLine(text);
+    if (line.size() <= RECORD_TEXT_LIMIT)
+        return line;
+    // Less than the whole line is left out, so the marker used in the end is
+    // no longer than the one that room is kept for here.
+    size_t kept = RECORD_TEXT_LIMIT - CutMarker(line.size()).size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = line.size() - (kept - headEnd);
+    // No character is cut in two. One has at most three continuing bytes;
+    // text that is not UTF-8 loses no more than that.
+    for (int i = 0; i < 3 && ContinuesCharacter(line, headEnd); i++)
+        headEnd--;
+    for (int i = 0; i < 3 && ContinuesCharacter(line, tailStart); i++)
+        tailStart++;
+    return line.substr(0, headEnd) + CutMarker(tailStart - headEnd) + line.substr(tailStart);
+}
 
 } // namespace
 
@@ -43,7 +82,7 @@
     else if (mThrownIn.empty())
         mThrownIn = mStep;
     // This overwrites the step, so the one that threw had to be saved above.
-    mStep = OneLine(mStepPrefix + step);
+    mStep = RecordText(mStepPrefix + step);
     Send('S', mStep);
 }
 
@@ -55,7 +94,7 @@
         return;
     mbHasVerdict = true;
     mStatus = status;
-    mMessage = OneLine(message);
+    mMessage = RecordText(message);
     // The status travels as a digit: CHECK_WARN is sent as '2'.
     Send((char)('0' + status), mMessage);
 }
@@ -71,8 +110,9 @@
 {
     if (fd < 0)
         return;
-    // One write, so that lines from two processes on one pipe stay whole
-    // (up to PIPE_BUF).
+    // One write, so that lines from two processes on one pipe stay whole.
+    // That holds up to PIPE_BUF bytes, and RecordText keeps steps and
+    // verdicts within them.
     std::string line = kind + text + '\n';
     const char* p = line.data();
     size_t left = line.size();
